The switch's event handlers work out which phone is at the other end of a call separately for the digit '3' and for a ring trip, each time in a different form. The hook handler also spells out the same two-phone hook comparison twice, once for on-hook and once for off-hook. A reader has to compare these forms to see that they agree, and a later correction could easily reach just one of them. Please have each of these two questions answered in one place for those cases. Tones, ringing and state changes must stay exactly as they are.

Two small questions keep coming up in these handlers: which phone is opposite the reporting port, and whether both phones are in a given hook state. In `on_dtmf` the first question is a nested conditional expression that yields `fxs1`, `fxs0` or null. In `on_ring_trip` it is an `if`/`else if` pair whose two branches hold the same calls with the phones swapped. The second question is a pair of `hook_state` comparisons in `on_hook`, written once with `hook_on` and once with `hook_off`.

None of this is wrong today. The trouble is that the mirrored forms have to be checked against each other by eye. In the ring trip branches, swapping a single `fxs0` and `fxs1` would silence the wrong phone and still compile, because both variables have the same type. I want the pairing of the two phones stated once, so that the handlers only say what they do with the result.

I therefore add two helpers to the unnamed namespace. `other_phone` returns the opposite phone, or null when the port is neither `fxs_ports[0]` nor `fxs_ports[1]`. `both_phones_are` takes a hook value and compares both phones with it, phone 0 first, as the present conditions do. They read the port tables directly, so callers need not pass the phones in. That is safe because the tables are filled before any receive thread exists and stay unchanged until every event handler has finished.

For the digit '3', suppose the switch is in `SW_ST_RESET` and phone 1 sends the digit while phone 0 is on hook. The present expression fails its first comparison, passes the second and picks `fxs0`, so phone 0 is rung and phone 1 hears the ring tone. `other_phone` makes the same two comparisons and also returns phone 0. A '3' from a line port gives null both ways, and the existing early return still handles it.

For a ring trip while dialing, suppose phone 1 answers. Today the second branch runs `fxs0->stop_ring_tone()` and then `fxs1->stop_ringing_phone()`. With the helper, `caller` is phone 0 and `port` is phone 1, so the same two calls go to the same ports in the same order. A ring trip from a port that is no phone still moves the state to `SW_ST_FXS_PORT0_TO_FXS_PORT1_CONNECTED` and touches no tone, because the store stays ahead of the null check. I keep that store first, since the voice bridge acts on the new state while the slow port operations are being sent.

The connected case in `on_hook` looks like a third use of the helper, but it is not quite the same question. Its expression `(port == fxs0 ? fxs1 : fxs0)` never yields null: a hook-on report from a line port falls through to `fxs0`, and phone 0 gets the congestion tone. With `other_phone` the same report would give null, and the call through it would be invalid. Whether a line port ever reports a hook change during such a call still has to be checked, so I leave the expression as it is and put a comment there that explains the difference. Otherwise the next reader would probably try to finish the clean-up and change the behaviour.

I also consider a helper that returns both ends of a call, or a stored caller and callee. Either would add state or a type for a switch with exactly two phones, and the stored version would have to be kept in step with `switch_state`. A lookup from the reporting port needs neither. Since `fxs1` loses its last use in `on_dtmf` and `on_ring_trip`, that local goes away in both functions, while `on_hook` keeps it for the congestion expression.

Tests should go through `switch_handle_event`, since the helpers stay internal. They should pin the digit '3' from each phone, the ring trip from each phone, and both events from a line port. For the hook tests, values 1 and 2 for phones 0 and 1 must satisfy neither comparison, 2 and 2 must reset a phone-to-phone call, and 1 and 1 while dialing must connect it. A hook-on report from a line port during a connected call, with both phones off hook, is worth pinning too, because it guards the exception I describe.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// The phone opposite `port`: phone 1 for phone 0, and the reverse. Null when `port` is no phone.
+velkor_interface* other_phone(const velkor_interface* port) {
+    if (port == fxs_ports[0]) {
+        return fxs_ports[1];
+    }
+    if (port == fxs_ports[1]) {
+        return fxs_ports[0];
+    }
+    return nullptr;
+}
+
+// True when the hook state of both phones is `value` (hook_on or hook_off).
+bool both_phones_are(std::uint8_t value) {
+    return fxs_ports[0]->hook_state.load() == value && fxs_ports[1]->hook_state.load() == value;
+}
+
 // Digits count only while the switch is idle, so keys pressed during a call change nothing here.
 void on_dtmf(velkor_interface* port, std::uint8_t digit) {
     if (switch_state.load() != SW_ST_RESET) {
         return;
     }
     velkor_interface* fxs0 = fxs_ports[0];
-    velkor_interface* fxs1 = fxs_ports[1];
     if (digit == '3') {
-        // '3' calls the other phone: pressed on phone 0 it picks phone 1, and the reverse.
-        velkor_interface* callee = port == fxs0 ? fxs1 : port == fxs1 ? fxs0 : nullptr;
+        // '3' calls the other phone.
+        velkor_interface* callee = other_phone(port);
         if (callee == nullptr) {
             return;  // a digit from a line port calls nobody
         }
@@ -51,8 +66,7 @@
     port->hook_state.store(value);
     // A line call is left out because its own case below must also reset the line port; the reset
     // case touches only the reporting port.
-    if (switch_state.load() != SW_ST_FXS_PORT0_TO_FXO_PORT0 && fxs0->hook_state.load() == hook_on &&
-        fxs1->hook_state.load() == hook_on) {
+    if (switch_state.load() != SW_ST_FXS_PORT0_TO_FXO_PORT0 && both_phones_are(hook_on)) {
         switch_state.store(SW_ST_RESET);
     }
     // Loaded again, as the check above may just have changed it.
@@ -65,7 +79,7 @@
             }
             break;
         case SW_ST_FXS_PORT0_TO_FXS_PORT1_DIALING:
-            if (fxs0->hook_state.load() == hook_off && fxs1->hook_state.load() == hook_off) {
+            if (both_phones_are(hook_off)) {
                 switch_state.store(SW_ST_FXS_PORT0_TO_FXS_PORT1_CONNECTED);
             }
             break;
@@ -75,6 +89,8 @@
             if (port->hook_state.load() == hook_on) {
                 switch_state.store(SW_ST_RESET);
                 port->reset_interface_state();
+                // Not other_phone(), which is null for a line port: a hook-on from one gives
+                // phone 0 the tone here.
                 (port == fxs0 ? fxs1 : fxs0)->start_congestion_tone();
             }
             break;
@@ -109,18 +125,14 @@
 
 void on_ring_trip(velkor_interface* port) {
     velkor_interface* fxs0 = fxs_ports[0];
-    velkor_interface* fxs1 = fxs_ports[1];
     switch (switch_state.load()) {
         case SW_ST_FXS_PORT0_TO_FXS_PORT1_DIALING:
             switch_state.store(SW_ST_FXS_PORT0_TO_FXS_PORT1_CONNECTED);
             // The reporting phone is the one that answered: if phone 1 picks up, phone 0's ring
             // tone stops and phone 1 stops ringing.
-            if (port == fxs0) {
-                fxs1->stop_ring_tone();
-                fxs0->stop_ringing_phone();
-            } else if (port == fxs1) {
-                fxs0->stop_ring_tone();
-                fxs1->stop_ringing_phone();
+            if (velkor_interface* caller = other_phone(port); caller != nullptr) {
+                caller->stop_ring_tone();
+                port->stop_ringing_phone();
             }
             break;
         case SW_ST_PSTN_IS_RINGING:
